While a protocol trace is running, the only sign of it in the main window is the check mark in the Setup menu. Nothing says which file is being written, and once the trace has ended the user has to remember where it went, although support staff ask for exactly that file.

Show the trace file's name in the main window from the first trace on, and make clear whether the trace is running, has ended or broke off incomplete. Let the user copy the file's full path from there, and open its folder while no transfer runs. Before the first trace the window should look as it does today.

When a trace starts successfully, startTrace does two things that concern the user's view of it: it gives the link a pointer to program_.trace and sets the check mark on Trace1. The path then lives on only in the trace object, which offers it through Path(), and in the capture of the write-error callback. Unless a write fails, the window never repeats it.

stopTrace is equally silent. It takes the pointer away from the link, calls program_.trace.Stop() and clears the check mark. After that the window no longer shows that a trace was ever made. The header of the trace class says that support staff ask a user for exactly this file, so this is the moment when the user needs its location most.

A concrete case: with the working directory /tmp/work, startTrace gets "logs/link.txt" at 14:05. Today Trace1 becomes checked and nothing else changes, and stopping merely unchecks it. With the new lines a label reads "Tracing since 14:05: link.txt" while the trace runs and "Trace kept in link.txt" after the stop. Its tooltip holds /tmp/work/logs/link.txt in both states.

The obvious place for this text would be PortStatus, but that label already has a job. Its comment in the class says that it tells when the port was lost and is empty otherwise, and the write-error callback borrows it too. A standing trace text there would compete with the port messages, and each would overwrite the other. So the trace gets a label of its own, directly below PortStatus, and the text that the callback puts into PortStatus stays as it is.

Changing the caption of Trace1 is the other candidate. It would still hide the information inside a menu, and other code or tests may rely on the item's present text. A label is visible without opening anything, which matters most when the trace was started from a configured file rather than by the user's own click.

The class declaration should stay untouched, so the label cannot become a member. The window's widgets already carry object names, so I look the label up with findChild under the name "TraceStatus". The absolute path goes into a dynamic property of the label. This keeps the path and the text that is derived from it in one object, and the few helper functions fit into the unnamed namespace.

The path has to be made absolute when the trace starts. A relative path means something only against the working directory of that moment, and the user may ask for it much later. QFileInfo::absoluteFilePath does this once in ShowTraceStarted, and copying the path, the tooltip and opening the folder all use that stored value.

The window has a fixed size, so a long file name must not push the text out of it. The name is elided in the middle at 160 pixels, which keeps the start of the name and its extension readable, while the tooltip and the copied path remain complete. File names may also contain characters such as '<', so the label uses plain text format and the tooltip escapes the path before it is put into markup.

The failing trace needs care with the order of calls. The trace class documents that it has already stopped when it calls onWriteError, and our callback then queues a stopTrace. If stopTrace always announced a finished file, it would replace the failure text a moment later. It therefore changes the label only while program_.trace.Active() is still true, so a trace that broke off by itself keeps its own text.

The same reasoning decides where that check stands in stopTrace. Stop() probably writes out whatever is still buffered, and that last write can fail as well. If the "kept" text is set before Stop(), a write error reported from inside Stop() can still replace it with the "incomplete" text. With the opposite order, a truncated file would be presented as a good one.

With /dev/full as the trace file, the first write that reaches the device fails with ENOSPC. Today PortStatus shows "Cannot write the trace to /dev/full: Disk full; the trace stopped", and that remains so. In addition the new label changes from its running text to "Trace in full is incomplete", and the queued stopTrace leaves it alone because the trace is no longer active.

The two commands go into the label's context menu, built at the end of buildMenu after the Exit action and connected through Guarded like that action. Copying the path is harmless at any time. Opening the folder hands work to the desktop and may end in a message box, so it does nothing unless idle() is true, that is, while a transfer runs. If the desktop refuses the folder, program_.showMessage names it, provided that a message handler is set.

Before the first trace the label is hidden. A hidden widget takes neither height nor spacing in a QVBoxLayout, so a user who never traces sees the same window as before. A start that fails does not reach the new call in startTrace, so the label then still describes the previous trace, or stays hidden if there was none.

A test should check that the label is hidden after construction without a trace file, and that it contains the file name once startTrace succeeds. It should check that stopTrace changes the text to the "kept" form, and that a stopTrace without any trace leaves the label hidden. A trace to /dev/full should end with the "incomplete" text even after the queued stop has run. Triggering the copy action after starting with a relative path should put the absolute path on the clipboard. Visibility is best tested with isHidden(), because the window itself may not be shown.

@@ -13,13 +13,19 @@
 #include <cstdio>
 
 #include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QDesktopServices>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QTime>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "app/errorreport.h"
@@ -53,6 +59,60 @@
     QStringLiteral("RADIO.INI cannot keep %1: the name holds a line break. It keeps the earlier "
                    "setting.");
 const char* const MainCaption = "Halvar Avionics VHF transceiver  interface";
+
+// The label that names the trace file is looked up by its object name; it keeps the file's
+// absolute path in a property.
+const char* const TraceStatusName = "TraceStatus";
+const char* const TraceFileProperty = "traceFile";
+// The time is filled in first, the file's name by ShowTraceStatus.
+const QString TraceRunningText = QStringLiteral("Tracing since %1: %2");
+const QString TraceKeptText = QStringLiteral("Trace kept in %1");
+const QString TraceIncompleteText = QStringLiteral("Trace in %1 is incomplete");
+const QString CannotOpenFolderText = QStringLiteral("Cannot open the folder %1");
+// Pixels the file's name may take in the label, so that the text fits the window at its base size.
+constexpr int TraceNameWidth = 160;
+
+QLabel* NewTraceStatus(QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(QString::fromLatin1(TraceStatusName));
+    label->setAlignment(Qt::AlignCenter);
+    // A file name may hold a '<': it is text, not markup.
+    label->setTextFormat(Qt::PlainText);
+    // Hidden, it takes no room in the layout; the first trace shows it.
+    label->hide();
+    return label;
+}
+
+QLabel* TraceStatusOf(const QWidget& window) {
+    return window.findChild<QLabel*>(QString::fromLatin1(TraceStatusName));
+}
+
+// The absolute path of the file last traced to; empty before the first trace.
+QString TracedFile(const QWidget& window) {
+    return TraceStatusOf(window)->property(TraceFileProperty).toString();
+}
+
+// Shows text with the name of the traced file, shortened in its middle, in the place left for it.
+void ShowTraceStatus(const QWidget& window, const QString& text) {
+    QLabel* label = TraceStatusOf(window);
+    const QString name = QFileInfo(TracedFile(window)).fileName();
+    label->setText(
+        text.arg(label->fontMetrics().elidedText(name, Qt::ElideMiddle, TraceNameWidth)));
+    label->show();
+}
+
+void ShowTraceStarted(const QWidget& window, const QString& path) {
+    QLabel* label = TraceStatusOf(window);
+    // Made absolute now: a relative path holds only for the folder the program is in at the start
+    // of the trace.
+    const QString file = QFileInfo(path).absoluteFilePath();
+    label->setProperty(TraceFileProperty, file);
+    // The whole path on one line, for a name the label had to shorten.
+    label->setToolTip(
+        QStringLiteral("<p style='white-space:pre'>%1</p>").arg(file.toHtmlEscaped()));
+    ShowTraceStatus(window,
+                    TraceRunningText.arg(QTime::currentTime().toString(QStringLiteral("HH:mm"))));
+}
 
 } // namespace
 
@@ -98,6 +158,8 @@
     layout->addSpacing(12);
     layout->addWidget(Label2);
     layout->addWidget(PortStatus);
+    // Apart from PortStatus, so that port messages and the trace file do not overwrite each other.
+    layout->addWidget(NewTraceStatus(central));
     layout->addStretch(2);
     setCentralWidget(central);
 
@@ -246,6 +308,28 @@
     Exit1 = bar->addAction("&Exit");
     Exit1->setObjectName("Exit1");
     connect(Exit1, &QAction::triggered, this, Guarded(program_, [this] { Exit1Click(); }));
+
+    // The context menu of the label that names the trace file. It can be opened only once the
+    // label is shown, so there is a file by then.
+    QLabel* traceStatus = TraceStatusOf(*this);
+    traceStatus->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* copyPath = new QAction(QStringLiteral("&Copy trace file path"), traceStatus);
+    copyPath->setObjectName("CopyTracePath");
+    connect(copyPath, &QAction::triggered, this, Guarded(program_, [this] {
+                QGuiApplication::clipboard()->setText(TracedFile(*this));
+            }));
+    traceStatus->addAction(copyPath);
+    auto* openFolder = new QAction(QStringLiteral("&Open trace folder"), traceStatus);
+    openFolder->setObjectName("OpenTraceFolder");
+    connect(openFolder, &QAction::triggered, this, Guarded(program_, [this] {
+                // The menu bar is locked during a transfer, this menu is not; neither the desktop
+                // nor a message box may hold a transfer up.
+                if (!idle()) return;
+                const QString folder = QFileInfo(TracedFile(*this)).absolutePath();
+                if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folder)) && program_.showMessage)
+                    program_.showMessage(CannotOpenFolderText.arg(folder));
+            }));
+    traceStatus->addAction(openFolder);
 }
 
 bool TForm1::technicalMenuVisible() const {
@@ -415,6 +499,7 @@
     // The link gets the trace only after Start succeeded; stopTrace takes it away again.
     program_.link.trace = &program_.trace;
     Trace1->setChecked(true);
+    ShowTraceStarted(*this, path);
     // Said once, without a message box: a flash or a transfer may be under
     // way and must not wait for a click.
     program_.trace.onWriteError = [this, path](int err) {
@@ -424,6 +509,8 @@
                 .arg(path, QString::fromLocal8Bit(EInOutError::fromErrno(err).what()));
         std::fprintf(stderr, "corbel: %s\n", qPrintable(text));
         PortStatus->setText(text);
+        // Stays when the port's next message replaces the text above.
+        ShowTraceStatus(*this, TraceIncompleteText);
         // Stopping is queued, so the trace is not stopped from inside its own write-error
         // callback.
         QTimer::singleShot(0, this, [this] { stopTrace(); });
@@ -434,6 +521,9 @@
 void TForm1::stopTrace() {
     // The link loses the pointer before the trace stops.
     program_.link.trace = nullptr;
+    // Said before Stop: should the last lines fail to reach the disk, the write-error callback
+    // replaces this text. A trace that already stopped on an error keeps the text it has.
+    if (program_.trace.Active()) ShowTraceStatus(*this, TraceKeptText);
     program_.trace.Stop();
     Trace1->setChecked(false);
 }
